The account tests mostly follow one account at a time. No test has one account's load still running while another account loads or is deleted, and no test switches the hub between accounts that have already loaded. A repository creation that the service refuses is not covered either, because the test server accepts every creation. Please cover these cases, so that a mix-up between accounts or a wrongly listed repository is noticed. The test server must also hold a listing reliably: today a test that lifts the hold just after seeing the listing arrive may lift it too early.

The header comment of this test lists what it promises about service accounts: ordered loads of one account, a failed load that keeps what was shown, a created repository listed first, and a selection that is re-chosen after a delete. Nearly all of that concerns a single account. The state, however, keeps repositories, keys, errors and running loads per account id, so confusing two ids is a realistic mistake, and I want tests that would notice it.

The class contract says that a newer load of the same account cancels the older one. The word "same" carries the requirement. An implementation that cancelled whatever load was running would satisfy a test with one account and still break the hub as soon as a user switched accounts quickly. The test for this needs one listing held at the server while a second account loads to its end.

That brings me to the handler, because the present lines do not hold a listing reliably. They run `++listings` first, then compute `fails`, and read `hold` last. A test waits for the count and then sets `hold` to false so that the next listing passes. Nothing stops the test thread from doing so between the server thread's increment and its read of `hold`.

A concrete interleaving shows it. `hold` is true, the first listing arrives and `listings` becomes 1. The test sees 1 and stores false. The server thread then evaluates `if (hold)`, finds false, skips `gate.acquire()` and answers at once. The load that should be pending is over, and a later `gate.release()` leaves a spare permit that lets the next held listing through.

With the new order the handler copies `hold` into `held` and takes its share of `failures` before it increments `listings`. In the same interleaving `held` is already true when the count reaches 1, so the later store of false affects only listings that arrive afterwards. The first one waits for its permit. The default ordering of the atomics is enough, because a test that has seen the new count knows that the earlier reads have happened.

I considered a delay in the test between seeing the count and clearing `hold`, but that only makes the window smaller and slows the run. A separate hold for each account would also work, yet the handler would then have to recognise the account from the request, which depends on how the token is sent. Fixing the order of two reads is simpler, and every test that waits for the count benefits from it.

The side-by-side test starts a load of the first account with `hold` set, waits for `listings == 1`, clears `hold` and loads the second account. At that point the first load must not have ended: its id is still in `loadingServiceAccountIds`, the second id is not, and only the second account has repositories. After one `gate.release()` the first load ends too, both accounts have repositories, and neither has an error. With the present handler the check that the slow load is still pending could fail by chance, so the handler has to change along with it.

The delete test starts with the second and third accounts loaded and holds a load of the first. It waits for `listings == 3`, since the two finished loads account for the first two listings, and then deletes the second account. The held load must survive this and still write its result. The third account must keep the same repositories and its keys, while the deleted one loses both.

Tokens belong in the same test, because deleting the wrong keyring item would be worse than losing a cached list. The deleted account's key must read as absent, and the other two must still read `token-0` and `token-2`. Those values follow from the fixture's setup, which saves `token-%1` with the index of each account. I compare the held and the stored ids with the first and third accounts, so that a list corrected only in memory would fail.

Comparing id lists is something two tests already do by hand, each with two loops that append `account.id`. A third copy would bury the point of the new test, so I gather the loops into `heldIds()` and `storedIds()` on the fixture. Both existing tests keep their comparisons: stored against held after each delete, and held against the second and third accounts after the late saves. The collecting function is a template, so it does not have to name the type that `load()` returns.

For the hub, the documented behaviour is that it loads the selected account the first time it shows it. I step through the selections 0, 1, 0, 1 and expect 1, 2, 2 and 2 listings after them. An implementation that remembered only the last loaded account would reach 3 on the third step. The third account is never selected, so it must have no repositories at the end.

The creation case needs a refusal that the server cannot give today: its POST branch always answers 201 with `ada/fresh`. With `creationFails` set it answers 500 and the body `down` instead. The same call therefore yields a repository under the present handler, and an outcome with an error and no value under the new one. I check this before `hold`, because a refused creation has no need to wait, and the member comment says so.

After the refusal, the whole map of listed repositories must equal the copy taken before it. I then clear the flag and create again through the same function. The account must have two repositories with `ada/fresh` first, the other account must keep its list, and `listings` must still be 2, which shows that neither attempt triggered a reload. I do not check the wording of the error, nor whether it is also kept as the account's own error, because the contract states the latter only for an asker that has gone.

`createRemoteRepository` also accepts a cancellation token, and its behaviour after a cancellation deserves a test of its own. I leave that out, since it concerns a closed sheet and not several accounts or a refused creation. What remains to be checked is that the engine's thread pool can run one held load beside another load. It probably can, as an existing test already deletes an account while a creation is held. The header comment gains the new promises, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Service accounts of a window against a loopback server and the test keyring: the hub loads the
 // selected account once, overlapping loads of one account are ordered and a newer one cancels the
 // older, a load that ends after its account was deleted writes nothing, a failed load keeps what
-// was shown, a created repository is listed first, and deleting re-chooses the selection.
+// was shown, a created repository is listed first, and deleting re-chooses the selection. Accounts
+// stand side by side: loading or deleting one leaves the others' loads, lists and tokens alone, the
+// hub loads each once, and a refused creation lists nothing.
 
 #include "State/StateTestSupport.h"
 #include "State/Accounts/AccountsState.h"
@@ -49,12 +51,24 @@
         for (const ServiceAccount &account : accounts)
             KeychainHelper::saveToken(QString(), account.keychainKey());
     }
+    template <class Accounts>
+    static QList<QUuid> idsOf(const Accounts &list)
+    {
+        QList<QUuid> ids;
+        for (const ServiceAccount &account : list)
+            ids.append(account.id);
+        return ids;
+    }
+    QList<QUuid> heldIds() const { return idsOf(state->accounts().serviceAccounts.get()); }
+    QList<QUuid> storedIds() const { return idsOf(state->accounts().serviceAccountsPersistence().load()); }
     bool loaded(const ServiceAccount &account)
     {
         return test::finishes([&](auto done) { state->accounts().refreshServiceAccount(account, done); });
     }
 
-    // Repository listings wait while `hold` is set; the first `failures` to arrive fail.
+    // Repository listings and creations wait while `hold` is set; the first `failures` listings to
+    // arrive fail, and a creation fails at once while `creationFails` is set.
+    std::atomic<bool> creationFails{false};
     std::atomic<bool> hold{false};
     std::atomic<int> failures{0};
     std::atomic<int> listings{0};
@@ -65,6 +79,8 @@
         if (request.path() != "/api/v1/user/repos")
             return {404, {}, "no"};
         if (request.method == "POST") {
+            if (creationFails)
+                return {500, {}, "down"};
             if (hold)
                 gate.acquire();
             return test::CannedResponse::json(
@@ -74,9 +90,11 @@
                     "updated_at": "2024-03-02T11:22:33+01:00"})",
                 201);
         }
+        // Read before the listing is counted: a test that has seen the count may change them at once.
+        const bool held = hold;
+        const bool fails = failures.fetch_sub(1) > 0;
         ++listings;
-        const bool fails = failures.fetch_sub(1) > 0;
-        if (hold)
+        if (held)
             gate.acquire();
         if (fails)
             return {500, {}, "down"};
@@ -162,12 +180,7 @@
         EXPECT_EQ(state->accounts().selectedServiceAccountId.get(),
                   step.selectedAfter ? std::optional<QUuid>(accounts.at(*step.selectedAfter).id) : std::nullopt)
             << step.deleted;
-        QList<QUuid> stored, held;
-        for (const ServiceAccount &account : state->accounts().serviceAccountsPersistence().load())
-            stored.append(account.id);
-        for (const ServiceAccount &account : state->accounts().serviceAccounts.get())
-            held.append(account.id);
-        EXPECT_EQ(stored, held);
+        EXPECT_EQ(storedIds(), heldIds());
     }
     EXPECT_FALSE(state->lastError->has_value());
 }
@@ -196,14 +209,8 @@
         ASSERT_TRUE(test::finishes([&](auto done) { state->accounts().deleteServiceAccount(id, done); }));
     ASSERT_TRUE(eventually([&] { return answered == 2; }));
 
-    QList<QUuid> held;
-    for (const ServiceAccount &account : state->accounts().serviceAccounts.get())
-        held.append(account.id);
-    EXPECT_EQ(held, (QList<QUuid>{accounts.at(1).id, accounts.at(2).id}));
-    QList<QUuid> stored;
-    for (const ServiceAccount &account : state->accounts().serviceAccountsPersistence().load())
-        stored.append(account.id);
-    EXPECT_EQ(stored, held);
+    EXPECT_EQ(heldIds(), (QList<QUuid>{accounts.at(1).id, accounts.at(2).id}));
+    EXPECT_EQ(storedIds(), heldIds());
     for (const ServiceAccount &account : {accounts.last(), accounts.at(0)})
         EXPECT_TRUE(eventually([&] { return !KeychainHelper::readToken(account.keychainKey()).has_value(); }));
 }
@@ -264,5 +271,100 @@
     EXPECT_FALSE(state->accounts().serviceReposByAccount->contains(accounts.at(1).id));
 }
 
+TEST_F(AppStateAccounts, ALoadOfOneAccountLeavesTheRunningLoadOfAnotherAlone)
+{
+    const QUuid slow = accounts.at(0).id;
+    const QUuid quick = accounts.at(1).id;
+    hold = true;
+    bool slowDone = false;
+    state->accounts().refreshServiceAccount(accounts.at(0), [&] { slowDone = true; });
+    ASSERT_TRUE(eventually([&] { return listings == 1; }));
+    hold = false;
+    ASSERT_TRUE(loaded(accounts.at(1)));
+    EXPECT_FALSE(slowDone) << "only a newer load of the same account cancels";
+    EXPECT_TRUE(state->accounts().loadingServiceAccountIds->contains(slow));
+    EXPECT_FALSE(state->accounts().loadingServiceAccountIds->contains(quick));
+    EXPECT_FALSE(state->accounts().serviceReposByAccount->contains(slow));
+    EXPECT_TRUE(state->accounts().serviceReposByAccount->contains(quick));
+
+    gate.release();
+    ASSERT_TRUE(eventually([&] { return slowDone; }));
+    EXPECT_TRUE(state->accounts().serviceReposByAccount->contains(slow));
+    EXPECT_TRUE(state->accounts().serviceReposByAccount->contains(quick));
+    EXPECT_TRUE(state->accounts().serviceErrorsByAccount->isEmpty());
+    EXPECT_TRUE(state->accounts().loadingServiceAccountIds->isEmpty());
+}
+
+TEST_F(AppStateAccounts, DeletingAnAccountLeavesTheLoadsListsAndTokensOfTheOthers)
+{
+    ASSERT_TRUE(loaded(accounts.at(1)));
+    ASSERT_TRUE(loaded(accounts.at(2)));
+    const auto kept = state->accounts().serviceReposByAccount->value(accounts.at(2).id);
+    hold = true;
+    bool loadDone = false;
+    state->accounts().refreshServiceAccount(accounts.at(0), [&] { loadDone = true; });
+    ASSERT_TRUE(eventually([&] { return listings == 3; }));
+    ASSERT_TRUE(test::finishes([&](auto done) { state->accounts().deleteServiceAccount(accounts.at(1).id, done); }));
+    EXPECT_FALSE(loadDone) << "the load of another account goes on";
+    gate.release();
+    ASSERT_TRUE(eventually([&] { return loadDone; }));
+
+    EXPECT_TRUE(state->accounts().serviceReposByAccount->contains(accounts.at(0).id));
+    EXPECT_FALSE(state->accounts().serviceReposByAccount->contains(accounts.at(1).id));
+    EXPECT_FALSE(state->accounts().serviceSSHKeysByAccount->contains(accounts.at(1).id));
+    EXPECT_EQ(state->accounts().serviceReposByAccount->value(accounts.at(2).id), kept);
+    EXPECT_TRUE(state->accounts().serviceSSHKeysByAccount->contains(accounts.at(2).id));
+    EXPECT_EQ(heldIds(), (QList<QUuid>{accounts.at(0).id, accounts.at(2).id}));
+    EXPECT_EQ(storedIds(), heldIds());
+    EXPECT_EQ(KeychainHelper::readToken(accounts.at(0).keychainKey()), QStringLiteral("token-0"));
+    EXPECT_FALSE(KeychainHelper::readToken(accounts.at(1).keychainKey()).has_value());
+    EXPECT_EQ(KeychainHelper::readToken(accounts.at(2).keychainKey()), QStringLiteral("token-2"));
+}
+
+TEST_F(AppStateAccounts, TheHubLoadsEachAccountOnceAsTheSelectionMovesBetweenThem)
+{
+    struct Step {
+        int selected; // index into `accounts`
+        int listingsAfter;
+    };
+    for (const Step &step : {Step{0, 1}, Step{1, 2}, Step{0, 2}, Step{1, 2}}) {
+        state->accounts().selectedServiceAccountId = accounts.at(step.selected).id;
+        ASSERT_TRUE(test::finishes([&](auto done) { state->showServicesHub(done); }));
+        EXPECT_EQ(listings.load(), step.listingsAfter) << step.selected;
+        EXPECT_TRUE(state->accounts().serviceReposByAccount->contains(accounts.at(step.selected).id));
+    }
+    EXPECT_FALSE(state->accounts().serviceReposByAccount->contains(accounts.at(2).id)) << "never selected";
+}
+
+TEST_F(AppStateAccounts, ARefusedCreationAnswersItsErrorAndListsNothing)
+{
+    ASSERT_TRUE(loaded(accounts.at(0)));
+    ASSERT_TRUE(loaded(accounts.at(1)));
+    const auto repositories = state->accounts().serviceReposByAccount.get();
+    const auto create = [&] {
+        return test::answerOf<EngineOutcome<RemoteServiceRepository>>([&](auto answered) {
+            state->accounts().createRemoteRepository(accounts.at(0), QStringLiteral("fresh"), QString(), true,
+                                                     QString(), answered);
+        });
+    };
+    creationFails = true;
+    const auto refused = create();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->succeeded());
+    EXPECT_TRUE(refused->error.has_value());
+    EXPECT_EQ(state->accounts().serviceReposByAccount.get(), repositories);
+
+    creationFails = false;
+    const auto created = create();
+    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(created->succeeded()) << created->error.value_or(QString()).toStdString();
+    const auto listed = state->accounts().serviceReposByAccount->value(accounts.at(0).id);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.first().fullName, QStringLiteral("ada/fresh"));
+    EXPECT_EQ(state->accounts().serviceReposByAccount->value(accounts.at(1).id),
+              repositories.value(accounts.at(1).id));
+    EXPECT_EQ(listings.load(), 2) << "no reload";
+}
+
 } // namespace
 } // namespace brindlemoor
